When another process saves an account for the same user while the add dialog is open, the vault keeps that process's account and leaves out the one just typed. Start-up says nothing about this. The picker shows the add as if it had worked, and a first run starts a session with a token it has not checked.

In the picker, say that the user is already added. On a first run, go to the picker with the same message, so that the account the vault kept is signed in with before it is used.

Both add paths in start-up treat a successful `store.save` as proof that the account just typed is now in the vault. `Vault::save` does not promise that. It re-reads the file on disk, applies the change and returns the resulting list, and an `AddAccount` whose user id is listed already is not added again. The result then holds a value while the typed account is missing from it. Neither `add_and_save` nor `first_run` looks for that case.

In `add_and_save` there is a check for an account listed already, but it uses `before`, which is taken before `add_account_screen` runs. The dialog waits for a person to type, so another process has plenty of time to save the same user. The check then passes, the save succeeds with the other process's account kept, and `list.saved` takes the returned list. The typed label and token are gone, and `notice` stays as it was.

The first run has the same cause and a worse effect. Its `store` has read nothing, so its save starts from whatever file is there by then. If a second process has just created the vault with the same master password, that file opens and the save goes through. `first_run` then returns a `BootResult` with the saved list, the user id and the `me` from its own token check. The token in the list for that user may be a different one, which this run has not checked.

Take a picker that lists only user 1, where the person adds user 2 with the label "work" and token B. Meanwhile another process saves user 2 as "home" with token A. Under the present lines the save returns user 1 and "home", and the picker shows them without a word about "work". With the new check, the returned list does not hold the typed account, so `notice` becomes "already added: @" followed by the username, the text the picker already gives for a duplicate it finds itself.

On a first run with the same two accounts, the present code returns a `BootResult` whose list holds "home" with token A, next to a `me` that was read with token B. After the change, `first_run` hands the password, the store and the saved list to `choose_account`, together with that notice. The person sees "home" in the picker, and choosing it runs the ordinary sign-in, so token A is checked before a session starts. Quitting there ends start-up with nothing, as quitting the picker does after an unlock.

The detection belongs after the save, using the list it returns. Taking `before` again once the dialog closes would not help, because it is built from this process's own memory and knows nothing of the other process. Re-reading the file first would still leave a gap between the read and the save. The save does its work under the lock, so its returned list is the reliable answer. `Account` has a defaulted `operator==`, so a search for the typed account in that list is enough. If the other process saved exactly the same account, nothing was lost and no message is needed.

For the first run I consider two other answers. Showing the notice in the error box and then starting anyway would still begin with an unchecked token. Putting the typed account into the in-memory list would make this run disagree with the vault. The picker already exists for choosing and checking a saved account, so using it is the smallest honest path. It needs `choose_account` to accept a starting notice and to be declared ahead of `first_run`. The notice defaults to empty, so the call after an unlock keeps its meaning. I also rename the `unlocked` parameter to `saved`, because the list no longer always comes from an unlock.

One case must stay as it is. An account listed as "not saved" is in `before` too, and adding it again is the way to retry its save. That retry gives no "already added" message today, so I limit the new notice in `add_and_save` to users who were not listed when the dialog opened. The early return for an account that is listed and saved also stays, and it still avoids a needless save. A failed save still goes to `say_save_failed` in both paths.

The typed account now has to outlive the save, so both calls pass a clone to `AddAccount` instead of moving the account away. The comment in `first_run` that says no signing-in box follows becomes true only when the vault does not keep another account of the user, so it has to say so. The comment above `add_and_save` should mention the account saved by another process as well.

Tests should save an account for the same user through a second `Vault` while the dialog is open. For the picker, the test should expect the notice and the other process's account in the list. For the first run, it should expect the picker with the notice, and a result only after a sign-in. A first run against a vault holding a different user should still start at once with both accounts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -48,19 +49,37 @@
   co_return co_await error_dialog(context, notice);
 }
 
+// Whether the list a save returned holds `added` itself. It does not when another process saved
+// an account of the same user first: the vault keeps that one, with its own label and token.
+bool holds_account(const std::vector<vault::Account>& saved, const vault::Account& added) {
+  return std::find(saved.begin(), saved.end(), added) != saved.end();
+}
+
+// The picker and what its choices lead to, until an account is signed in or the user quits.
+// It lists `saved`, the vault's accounts, and shows `notice` when it first opens.
+async::awaitable<Booted> choose_account(DialogContext& context, crypto::SecretText password, vault::Vault store,
+                                        std::vector<vault::Account> saved, std::string notice = {});
+
 async::awaitable<Booted> first_run(DialogContext& context) {
   auto password = co_await new_password_screen(context);
   if (!password) co_return std::move(password).error();
   if (!*password) co_return std::nullopt;
-  // The dialog's own check verified the token: the session starts with the user it read, and no
-  // signing-in box follows.
+  // The dialog's own check verified the token: unless the vault keeps another account of the
+  // user, the session starts with the user it read, and no signing-in box follows.
   auto added = co_await add_verified_account(context);
   if (!added) co_return std::move(added).error();
   if (!*added) co_return std::nullopt;
   std::string user_id = (*added)->account.user_id;
   std::vector<vault::Account> accounts{(*added)->account.clone()};
   vault::Vault store;
-  if (auto saved = store.save((*password)->view(), vault::AddAccount{std::move((*added)->account)})) {
+  if (auto saved = store.save((*password)->view(), vault::AddAccount{(*added)->account.clone()})) {
+    if (!holds_account(*saved, (*added)->account)) {
+      // Another process made the vault and added this user meanwhile. The token it saved was not
+      // checked here, so the user signs in from the picker.
+      std::string notice = app::already_added_notice((*added)->account.username);
+      co_return co_await choose_account(context, std::move(**password), std::move(store), std::move(*saved),
+                                        std::move(notice));
+    }
     accounts = std::move(*saved);
   } else {
     std::string said;  // the account goes on unsaved for this run
@@ -72,19 +91,24 @@
 
 // Adds an account from the picker, or to an empty list, and saves it; an account listed already
 // is dropped with `notice` saying so, unless it is listed "not saved": adding it again tries its
-// save once more. False when the user cancelled an add to an empty list: start-up then ends.
+// save once more. `notice` says so too when another process saved an account of the user while
+// the dialog was open: the vault keeps that one. False when the user cancelled an add to an
+// empty list: start-up then ends.
 async::awaitable<Result<bool>> add_and_save(DialogContext& context, vault::Vault& store, const crypto::SecretText& password,
                                             PickerList& list, std::string& notice) {
   const std::vector<vault::Account> before = list.all();
   auto added = co_await add_account_screen(context);
   if (!added) co_return std::move(added).error();
   if (!*added) co_return !before.empty();
-  if (vault::lists_user(before, (*added)->user_id) && !vault::lists_user(store.unsaved(), (*added)->user_id)) {
-    notice = app::already_added_notice((*added)->username);
+  const vault::Account& account = **added;
+  const bool listed = vault::lists_user(before, account.user_id);
+  if (listed && !vault::lists_user(store.unsaved(), account.user_id)) {
+    notice = app::already_added_notice(account.username);
     co_return true;
   }
-  auto saved = store.save(password.view(), vault::AddAccount{std::move(**added)});
+  auto saved = store.save(password.view(), vault::AddAccount{account.clone()});
   if (saved) {
+    if (!listed && !holds_account(*saved, account)) notice = app::already_added_notice(account.username);
     list.saved = std::move(*saved);
     co_return true;
   }
@@ -114,11 +138,9 @@
   co_return std::nullopt;
 }
 
-// The picker and what its choices lead to, until an account is signed in or the user quits.
 async::awaitable<Booted> choose_account(DialogContext& context, crypto::SecretText password, vault::Vault store,
-                                        std::vector<vault::Account> unlocked) {
-  PickerList list{std::move(unlocked), &store};
-  std::string notice;
+                                        std::vector<vault::Account> saved, std::string notice) {
+  PickerList list{std::move(saved), &store};
   for (;;) {
     std::vector<vault::Account> accounts = list.all();
     Result<bool> stay = true;
